A UMEC core whose winding limbs have no leakage permeance between them has no inverse-inductance matrix. Rounding can still let such a core pass as invertible, so the run goes on with a winding matrix made of rounding noise. Such a core should be treated like any other permeance network that cannot be inverted, whatever its dimensions and turns. Well-conditioned cores must keep their present results.

`reduce_core` forms the limb block of the effective permeances as `p(i)` minus a product on the diagonal, scales its columns by `nt(j)`, and inverts it with `shipco`. The only sign of trouble it returns is the flag from the two inversions, and `shipco` is documented to set that flag for a pivot below 1e-20 or one that is not a number. That bound is absolute, whereas the entries of `x` carry the size of the permeances and the turns. When the limb fluxes depend on each other, the last pivot should be zero. In practice it is what is left after subtracting nearly equal numbers, which is rounding noise of about 1e-16 of `p(i)`, multiplied by the turns.

Take two windings of 100 turns with limbs and yoke all at a permeance of 2.5e-3 and both leakage permeances at zero. The effective block is then one third of 2.5e-3 in all four places, so it has rank one. If the subtraction does not happen to cancel exactly, the second pivot is around 1e-17. That is well above 1e-20, so the present code returns 0 along with inverse entries around 1e17. With the new check, the product of `p(i)`, `nt(i)` and `z(i, i)` is around 1e16, which is over the limit of 1e12, and the function returns 1. With leakage permeances of about 1e-6 instead, the same product is only some thousands, so the matrix is accepted and its entries are untouched.

I considered raising the bound in `shipco`, but any absolute bound is wrong for some core size or turns count. A relative bound there would also change a routine whose documented contract is the 1e-20 limit and which the tests call directly. The diagonal of the inverse already holds what I need. The value 1 / (`nt(i)` `z(i, i)`) is the flux per ampere-turn of limb i while the other limb fluxes are held at zero. Comparing it with `p(i)`, the number it was subtracted from, measures how many digits survive. The turns cancel in that comparison, and so do the units. At a ratio of 1e12 only about four digits are left, while an ordinary leakage path stays many orders of magnitude below that.

I take the absolute value of the product, so that a noise pivot with a negative sign is caught without rejecting a network merely for its sign. I also write the comparison so that a NaN counts as a failure. The check runs only after an inversion that skipped no pivot, since otherwise the result is already 1. The first inversion needs no such test as long as the limb permeances are positive, because the limbs tie every core node to the reference.

`core_response` passes the result on, so its comment has to stop calling it a skip flag. `admf` is documented to treat a network that cannot be inverted as a data error naming the set, so such data now stops there instead of running on. The saturated path probably falls back to the linear core on the same flag, which still has to be checked. A test should pin down that `admf` throws for a two-winding core with both leakage permeances zero, at several turns counts, and that a core with normal leakage still gives its present matrix.

@@ -156,11 +156,29 @@
 
 namespace {
 
+// The most times a limb's permeance may exceed the part of it that is
+// independent of the other limbs: beyond it too few digits of that part
+// are left after the reduction of the network.
+constexpr real kMaxLimbRatio = 1e12;
+
+// Whether the limb fluxes of a core depend on each other to working
+// precision, from z = (Peff,nn diag(N))^-1. 1 / (nt(i) z(i,i)) is the flux
+// per ampere-turn of limb i with the other limb fluxes held at zero. It is
+// what remains of p(i) after a subtraction, so in a core without leakage
+// between its limbs it is only the rounding of p(i), which an absolute
+// pivot limit does not catch. The ratio is free of the turns and units.
+bool limbs_dependent(const CoreVector& p, const CoreVector& nt, const CoreMatrix& z, integer n) {
+  for (integer i = 1; i <= n; ++i)
+    if (!(std::abs(p(i) * nt(i) * z(i, i)) <= kMaxLimbRatio)) return true;  // also not a number
+  return false;
+}
+
 // Reduces a core's permeance network (branch permeances p) to its limb
 // branches: x = (Peff,nn diag(N))^-1, the winding currents (A) per limb
 // flux. With branch flux offsets o (a branch carrying p F + o for an mmf F
 // across it) also the limb fluxes off(1..n) that the offsets alone give.
-// Returns 1 when an inversion skipped a pivot, else 0.
+// Returns 1 when an inversion skipped a pivot or the limb fluxes depend on
+// each other (x is then of no use), else 0.
 integer reduce_core(const CoreVector& p, const CoreVector& nt, const CoreVector* o, integer n, integer bn,
                     integer core_type, CoreMatrix& x, CoreVector* off) {
   CoreMatrix a;   // incidence, n x bn
@@ -205,14 +223,15 @@
   for (integer j = 1; j <= n; ++j)
     for (integer i = 1; i <= n; ++i) x(i, j) = ((i == j ? p(i) : 0.0) - x(i, j)) * nt(j);
   shipco(x, n, flag);  // Z = (Peff,nn diag(N))^-1
+  if (flag == 0 && limbs_dependent(p, nt, x, n)) flag = 1;
   return singular | flag;
 }
 
 // The core whose branch b carries p(b) F + o(b) for an mmf F across it, at
 // the limb fluxes phi(1..n): the winding currents cur (kA) and the winding
 // matrix y = (dt/2) N^-1 Peff,nn^-1 N^-1 (kA per kV), the change of the
-// currents over a step per volt of the trapezoidal rule. Returns the skip
-// flag of reduce_core.
+// currents over a step per volt of the trapezoidal rule. Returns the
+// singularity flag of reduce_core.
 integer core_response(const CoreVector& p, const CoreVector& o, const CoreVector& nt, const CoreVector& phi,
                       integer n, integer bn, integer core_type, CoreMatrix& y, CoreVector& cur) {
   CoreMatrix x;
